The handlers that follow program-in-hardware flags, internal VLANs and sub-interface encapsulations walk the requests of an interface and let an exception from any request end the walk. The remaining requests are then neither withdrawn nor re-queued, so their sharing entries can stay programmed for an interface that has lost its VLAN or encapsulation. Nothing in the trace says which request failed.

Each request should get its turn even if an earlier one throws. Every such failure should be traced at level 0 with its request, and the first exception should still reach the handler's caller, after the walk. Runs without exceptions must behave and trace as today.

The handlers here share one shape: take the requests of an interface, check that each still exists, and then either call `doRequeue` or `tcamSharingSelector_->delRequest`. These are plain range-for loops with no exception handling. Whatever a step throws leaves the loop at once, and the requests behind it are not looked at.

Exceptions are a realistic case in this program. The constructor of `AradSemKeyAndFap` throws `Orv::RangeException` for a unit above 128, and the lookup of a mapper key throws it for an outer tag above 8192. Withdrawing a request probably notifies the programming machines synchronously, because collections notify their reactors before a write returns, so such an exception can probably surface from `delRequest`. I still have to check which paths of the selector can really throw.

The backlog has a stated rule for this: an exception ends the slice, the failing request is out of the backlog, and the bookmark names the next one, so the rest is resumed later. The immediate withdrawals have no bookmark. The flag, the VLAN or the encapsulation changes once and notifies once, so a request that the loop did not reach probably waits until something unrelated touches it.

Take a port-channel sub-interface with configured requests on units 0, 1 and 2, whose configuration and encapsulation are both gone. `doHandleEncapRemoved` reaches the branch that traces "t-removing intf". Suppose `delRequest` throws for unit 0. Under the present loop the exception leaves the handler immediately, and the requests on units 1 and 2 are kept although their interface no longer exists. With the new code units 1 and 2 are withdrawn as well, and the same exception leaves the handler afterwards.

The re-queuing direction has the same gap with a milder result. If `doRequeue` throws for the first of three requests in `doMaybeUpdateMappingsForIntf`, the other two never enter the backlog, so an interface that has just become programmable stays partly unprogrammed. With the new code the second and third are queued, and each `doRequeue` that completes triggers the dispatch itself, so a slice is scheduled for them.

`handleInternalVlanChange` needs more care, because losing the VLAN walks two indices, first `isemMappingByIntf_` and then `vsiMappingByIntf_`. A helper that rethrows at the end of a single walk would still let a failure in the first walk suppress the second. For that reason I use a small object, `RequestSteps`, that remembers the first failure over several walks and throws it only when `rethrowFirst` is called. The second index is still read after the first walk has finished, which is the present order.

I considered swallowing the exceptions after tracing them. That would hide errors from whoever handles them today, and it would change what a caller of the handlers gets. Keeping the first exception as a `std::exception_ptr` and rethrowing it preserves its type and text. When several requests fail, the present code only ever raises the first failure, so the first is the right one to pass on; the later ones appear in the trace.

I also considered rethrowing in the destructor of the helper so that no caller can forget it. Throwing from a destructor is fragile, since destructors are noexcept by default and the object may be destroyed during unwinding. An explicit call at the end of each path is easier to read. There are two such paths in `handleInternalVlanChange`, because the branch for an added VLAN returns early, and two in `doHandleEncapRemoved`, for the missing configuration and for the missing VLAN domain.

The trace matters because an exception text such as the one for a unit out of range does not say which interface was being handled. Level 0 is the level that the trace points reserve for failures that leave a request unresolved or failed, so it fits here. The text line carries the handler, the request and the exception's `what()`. Something that is not a `std::exception` is traced as "unknown exception" and is rethrown unchanged all the same.

The fast trace keeps the words of a trace point once and records only the values. The handler name and the exception text vary at this one trace point, so recording them there would repeat the words of the first failure for later ones. I therefore split the trace: the text channel gets everything, and the fast trace gets the fixed words and the request. The exception is stored before the trace point runs, so the record does not depend on tracing.

Turning the loop bodies into lambdas has one trap: `__func__` inside a lambda is `operator()`, not the name of the member function. The existing texts have to stay as they are, so the two mapping functions and the VLAN handler get the `handler` constant that the encapsulation helpers already use, holding the same name. Each `continue` in a body becomes a `return` from the lambda, which has the same effect on that request.

I put the whole body of each loop into the step, not just the call that changes something. In the encapsulation helpers the body also asks `getVlanDomainForIntf` for the request's own unit, and a failure in that lookup should not hold up the other units either. What happens before a walk, such as collecting the requests, stays outside: if that fails, there is no request to give a turn to.

Without an exception the behaviour is the same as before: the same requests in the same order, the same conditions and the same trace lines, with no new output. The comment above `handleDot1qEncapChange` describes what happens to the requests in each case, so it also gets a sentence on exceptions. Invariant failures are unaffected, because they abort the process and do not throw.

A test should make one withdrawal throw, for example through a reactor on the output that throws for a chosen request, and give the interface three requests. It should check that the other two are withdrawn, that the original exception type reaches the test, and that the level 0 line names the failing request. A second case should let two requests fail and expect the first exception. A third should do the same for re-queuing and check the backlog. For the lost VLAN, a failure in the first index should still leave the second one walked.

@@ -3,12 +3,64 @@
 
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
+
+#include <exception>
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 
 using Bridging::Dot1qEncap;
 using Plexus::IntfId;
 using Shoal::FapId;
+
+namespace {
+
+// Gives each request of a handler its turn, even if the step of an earlier one throws. The change
+// that a handler follows is notified once, so a request that it skipped would stay as it was.
+//
+// Each failure is traced. The first one is kept over all walks of the object; the handler passes it
+// on with rethrowFirst when its last walk is done.
+class RequestSteps {
+ public:
+   // `handler` is the name that the trace of a failure has.
+   explicit RequestSteps(char const* handler) : handler_(handler) {}
+
+   template<class Step>
+   void forEach(std::vector<TcamSharingRequest> const& requests, Step const& step) {
+      for (TcamSharingRequest request : requests) {
+         try {
+            step(request);
+         } catch (std::exception const& error) {
+            failed(request, error.what());
+         } catch (...) {
+            failed(request, "unknown exception");
+         }
+      }
+   }
+
+   // Throws the first failure as it was; does nothing if there was none.
+   void rethrowFirst() const {
+      if (first_) {
+         std::rethrow_exception(first_);
+      }
+   }
+
+ private:
+   // Only inside a catch clause.
+   void failed(TcamSharingRequest request, char const* error) {
+      if (!first_) {
+         first_ = std::current_exception();
+      }
+      // Blipline keeps the words of a trace point once, so it gets none that vary.
+      SHOAL_TRACE_SPLIT(0, (handler_, ": failed for ", request, ": ", error),
+                        (": failed for ", request));
+   }
+
+   char const* handler_;
+   std::exception_ptr first_;
+};
+
+} // namespace
 
 void TcamSharingCodef::OrvSubIntfStatus::handleProgramInHw() {
    SHOAL_TRACE(8, "handleProgramInHw", ": intfId: ", status_->intfId(),
@@ -51,54 +103,66 @@
 }
 
 void TcamSharingCodef::doMaybeUpdateMappingsForIntf(IntfId intfId) {
-   for (TcamSharingRequest request : requestsOf(intfId)) {
+   static constexpr char const* handler = "doMaybeUpdateMappingsForIntf";
+   RequestSteps steps(handler);
+   steps.forEach(requestsOf(intfId), [&](TcamSharingRequest request) {
       if (tcamSharingConfigIn_->requestHas(request)) {
-         SHOAL_TRACE(7, __func__, ": update mapping for: ", intfId,
+         SHOAL_TRACE(7, handler, ": update mapping for: ", intfId,
                      ", on fapId: ", request.fapId());
          doRequeue(request);
       }
-   }
+   });
+   steps.rethrowFirst();
 }
 
 void TcamSharingCodef::doMaybeDeleteMappingsForIntf(IntfId intfId) {
-   for (TcamSharingRequest request : requestsOf(intfId)) {
+   static constexpr char const* handler = "doMaybeDeleteMappingsForIntf";
+   RequestSteps steps(handler);
+   steps.forEach(requestsOf(intfId), [&](TcamSharingRequest request) {
       if (tcamSharingConfigIn_->requestHas(request)) {
-         SHOAL_TRACE(7, __func__, ": del mapping for: ", intfId, ", on fapId: ", request.fapId());
+         SHOAL_TRACE(7, handler, ": del mapping for: ", intfId, ", on fapId: ", request.fapId());
          tcamSharingSelector_->delRequest(request);
       }
-   }
+   });
+   steps.rethrowFirst();
 }
 
 void TcamSharingCodef::handleInternalVlanChange(IntfId const& intfId) {
    bool add = intfVlanIdTable_->internalVlanId(intfId).value() != 0;
    // The class word of this line differs from the class's name, as operators know it.
    SHOAL_TRACE(8, "TcamSharingSm::", __func__, ": intfId: ", intfId, ", add:", add);
+   static constexpr char const* handler = "handleInternalVlanChange";
+   RequestSteps steps(handler);
    if (add) {
-      for (TcamSharingRequest request : requestsOf(intfId)) {
+      steps.forEach(requestsOf(intfId), [&](TcamSharingRequest request) {
          if (tcamSharingConfigIn_->requestHas(request)) {
             doRequeue(request);
          }
-      }
-      return;
-   }
-   for (TcamSharingRequest request : isemMappingByIntf_.members(intfId)) {
+      });
+      steps.rethrowFirst();
+      return;
+   }
+   steps.forEach(isemMappingByIntf_.members(intfId), [&](TcamSharingRequest request) {
       if (tcamSharingCommon_->tcamRequestToIsemKeyMappingHas(request)) {
-         SHOAL_TRACE(7, __func__, ": deleting key: ", request);
+         SHOAL_TRACE(7, handler, ": deleting key: ", request);
          tcamSharingSelector_->delRequest(request);
       }
-   }
-   for (TcamSharingRequest request : vsiMappingByIntf_.members(intfId)) {
+   });
+   steps.forEach(vsiMappingByIntf_.members(intfId), [&](TcamSharingRequest request) {
       if (tcamSharingCommon_->tcamRequestToVlanTagToVsiKeyMappingHas(request)) {
-         SHOAL_TRACE(7, __func__, ": deleting key: ", request);
+         SHOAL_TRACE(7, handler, ": deleting key: ", request);
          tcamSharingSelector_->delRequest(request);
       }
-   }
+   });
+   // Only now: a failure in the first walk must not keep the second from its requests.
+   steps.rethrowFirst();
 }
 
 // A sub-interface's encapsulation was added, changed or removed. "Requests" are the configured ones
 // of the sub-interface: those on the parent's unit or, where no single unit is known (a
 // port-channel, whose members may sit on several; a port that is gone), all of them. Withdrawals
-// are immediate, re-queued requests wait for a slice.
+// are immediate, re-queued requests wait for a slice. If the step of a request throws, the other
+// requests still get what the table says; the first exception leaves the handler after that.
 //
 //  unit   encapsulation   configuration    VLAN domain | trace                        | requests
 //  -----  --------------  ---------------  ------------+------------------------------+-----------
@@ -145,9 +209,10 @@
 void TcamSharingCodef::doHandleEncapAdded(IntfId subIntfId, FapId parentFap,
                                           Dot1qEncap dot1qEncap) {
    static constexpr char const* handler = "handleDot1qEncapChange";
-   for (TcamSharingRequest request : requestsOf(subIntfId, parentFap)) {
+   RequestSteps steps(handler);
+   steps.forEach(requestsOf(subIntfId, parentFap), [&](TcamSharingRequest request) {
       if (!tcamSharingConfigIn_->requestHas(request)) {
-         continue;
+         return;
       }
       if (parentFap.isNull() &&
           !tcamSharingHelper_->getVlanDomainForIntf(subIntfId, request.fapId())) {
@@ -156,7 +221,8 @@
       }
       SHOAL_TRACE(7, handler, ": updating dot1qEncap: ", dot1qEncap);
       doRequeue(request);
-   }
+   });
+   steps.rethrowFirst();
 }
 
 void TcamSharingCodef::doHandleEncapRemoved(IntfId subIntfId, FapId parentFap) {
@@ -169,12 +235,14 @@
    auto config = subIntfConfigDir_->subIntfConfig(subIntfId);
    if (!config) {
       SHOAL_TRACE(7, handler, ": config does not exist: ", subIntfId);
-      for (TcamSharingRequest request : requests) {
+      RequestSteps steps(handler);
+      steps.forEach(requests, [&](TcamSharingRequest request) {
          if (tcamSharingConfigIn_->requestHas(request)) {
             SHOAL_TRACE(7, handler, ": t-removing intf: ", subIntfId);
             tcamSharingSelector_->delRequest(request);
          }
-      }
+      });
+      steps.rethrowFirst();
       return;
    }
    if (!config->dot1qEncap().isZero()) {
@@ -182,19 +250,21 @@
                         (handler, ": not disable encap, no action"));
       return;
    }
-   for (TcamSharingRequest request : requests) {
+   RequestSteps steps(handler);
+   steps.forEach(requests, [&](TcamSharingRequest request) {
       if (!tcamSharingConfigIn_->requestHas(request)) {
-         continue;
+         return;
       }
       if (auto domain = tcamSharingHelper_->getVlanDomainForIntf(subIntfId, request.fapId())) {
          SHOAL_TRACE(7, handler, ": parent vlanDomain is still here: ", *domain);
-         continue;
+         return;
       }
       SHOAL_TRACE(7, handler, ": vlanDomain not found for intf ", subIntfId,
                   ", on fapId: ", request.fapId());
       SHOAL_TRACE(7, handler, ": d-removing intf: ", subIntfId, ", fap: ", request.fapId());
       tcamSharingSelector_->delRequest(request);
-   }
+   });
+   steps.rethrowFirst();
 }
 
 } // namespace Hardware::ShoalTunnel
